A scenario's script for an endpoint is handed to any request whose path matches, even one that the endpoint would never serve. A request with the wrong method, or at an address that does not offer the path, gets the scripted reply, fault or hold and uses up one of the script's "times", so the request that the scenario is about may find the script spent. Such requests should get the server's own refusal, with no fault or hold, and leave the count alone. Served requests, including those whose certificate would be refused, should get their script as before.

`Dispatcher::receive` decides whether a script applies by looking only at whether `routeOf` finds a route. If it does, `nextScript` is called with the route's endpoint, and the script it returns supplies the fault, the hold and possibly the whole reply. Since `routeOf` matches on the path alone, a known path is enough. The comment there promises that an unknown path never uses up a scenario's "times", but it says nothing about a known path that is asked for in the wrong way.

The knowledge that is missing at that point does exist, but it sits in `ownReply`. That function refuses a route that the address does not offer and a method that differs from `route->method`. It only runs when the script has not taken over the reply, which is after the script has already been handed out. So the cause is one of order: the script is consumed before anyone asks whether the endpoint would serve the request.

The effect shows best with a limited script. Take `{"status": 503, "times": 1}` for the endpoint behind `/uim/v3/client/remove`, and a POST to that path at the enrolment address. Today the route is found, the script is handed out, and the answer is 503 with an empty body. When the proper POST then arrives at the managed address, the count has reached 1, `nextScript` returns an empty object, and the server gives its own reply. The failure that the scenario describes hits the wrong request.

With the new order, the first POST is recognised as one that the enrolment address does not serve. It gets `kOnlyManaged`, which is status 403 with code 40301, and `nextScript` is not called. The POST at the managed address is then the first to ask for the script and gets the 503. That is what somebody who writes `"times": 1` means.

The second example concerns the hold and the fault. Suppose a route whose method is POST has a script with `"hold": true` and `"fault": "reset"`, and a GET arrives for its path. Today that GET is marked as held, the journal notes that its reply is held for now, and the answer carries the reset. Under the new behaviour the script is empty for this request, so `valueOf` gives `Fault::None`, `json::flag` gives false, and the client gets 405 with POST in `allow`.

The checks on path, address and method should exist only once, because two versions of them could drift apart. I therefore move them out of `ownReply` into a free function, `routeRefusal`, which takes the request and its route. It returns the refusing `Reply`, or an empty optional when an endpoint serves the request. `receive` only asks whether there is a refusal, while `ownReply` returns it.

A plain boolean test in `receive` would be shorter, but it would repeat the conditions that `ownReply` needs in order to choose between its refusals. Matching the method inside `routeOf` would be worse: a wrong method would then find no route, and the reply would fall from `kMethodWrong` to `kPathUnknown`. Keeping `routeOf` on the path and judging the rest in a second step preserves the replies that clients get today.

The refusals themselves must not change. A route that the managed address does not offer is still answered with `kPathUnknown`, while the enrolment address still answers `kOnlyManaged` for a managed route. The address is still looked at before the method, and the method comparison stays exact and case-sensitive. Until now the first two refusals are thrown as `Refused` and turned into a reply by the catch clause. Calling `refusal` directly with the same constant gives the same reply.

The certificate needs a deliberate decision. In `ownReply` it is checked before the path, so a revoked certificate is refused even on an unknown path, and that stays. I do not make it a condition for the script, though. Today a script at the managed address is applied without looking at the certificate, and a scenario may well rely on that to produce a 503 whatever the domain says about the terminal. Whether a certificate is valid depends on the state of the domain, whereas path, address and method say which endpoint is meant at all.

One combination does change with regard to certificates. A request at the managed address with a revoked certificate and a wrong method gets the script today. From now on it reaches `ownReply`, where the certificate is checked first, so it gets `kCertificateRevoked` and not the 405. That follows from the order the server already uses for its own replies.

With the decision made up front, `receive` should read as a choice between two replies. The part that builds a reply from a script therefore becomes `scriptedReply`, next to `scriptedBody`, and also returns an empty optional when the script leaves the reply alone. Its rule is the present one: a body or a status takes over, the status defaults to 200, and `isJson` is true only when "json" is there. Assigning the fields by name also removes the positional initialiser with its empty `{}` for `allow`.

The signatures of the member functions stay as they are, because they are declared in the header. This means that `ownReply` still looks up the route itself, after `receive` has done so, and that `routeRefusal` is evaluated twice for a request that gets the server's own reply, unless its certificate is refused first. The work is a short comparison, so I accept it. The connection code takes the `Answer` from `receive` exactly as before, and the journal line for each request is still written before anything is decided.

Three comments become false and have to follow. The one in `Route` and the one above `routeOf` both name `ownReply` as the place of the checks. The one in `nextScript` says that a script without "times" applies to every request, which now means every request that the endpoint serves. The scenarios that exist are probably unaffected, since the terminal program should use the right method and address, but any that script a misdirected request on purpose still have to be checked.

A test should send a wrong method to an endpoint scripted with `"times": 1` and expect 405 with `allow` set, no fault and no hold, and then see the script on the next proper request. The same pair belongs to a managed route asked for at the enrolment address, with `kOnlyManaged` first. A third case should pin down that a served request at the managed address with an unknown certificate still gets its scripted status, so that the line drawn around the certificate does not move by accident.

@@ -18,8 +18,8 @@
     const char *endpoint; // as scenarios name it
     const char *method;
     const char *path;
-    // In `ownReply`, a route without isEnrolment is refused at the enrolment address, and a route
-    // without isManaged is refused at the managed one.
+    // In `routeRefusal`, a route without isEnrolment is refused at the enrolment address, and a route
+    // without isManaged is refused at the managed one. A request refused there gets no script.
     bool isEnrolment; // whether the address serves it
     bool isManaged;
     // The Endpoints member that builds the reply; it is called through `m_endpoints.*`.
@@ -37,8 +37,8 @@
     {"remove", "POST", "/uim/v3/client/remove", false, true, &Endpoints::remove},
 }};
 
-// Routes are matched on the path only; the query is ignored. The method is checked later, in
-// `ownReply`, so a known path with the wrong method still finds its route.
+// Routes are matched on the path only; the query is ignored. Address and method are checked in
+// `routeRefusal`, so a known path with the wrong method still finds its route.
 const Route *routeOf(const Request &request)
 {
     const QString path = request.target.path();
@@ -46,6 +46,28 @@
         return path == QLatin1String(candidate.path);
     });
     return route == kRoutes.end() ? nullptr : route;
+}
+
+// The refusal of a request that no endpoint serves, judged by path, address and method in this order;
+// empty when the endpoint of `route` serves it. The certificate is not looked at here.
+std::optional<Reply> routeRefusal(const Request &request, const Route *route)
+{
+    const bool isManaged = request.listener == Listener::Managed;
+    // The two addresses refuse differently: a GET of /apiauth/v1/client/ca_cert at the managed
+    // address gets kPathUnknown, while a POST to /uim/v3/client/remove at the enrolment
+    // address gets kOnlyManaged.
+    if (route == nullptr || (isManaged && !route->isManaged))
+        return refusal({refusals::kPathUnknown});
+    if (!isManaged && !route->isEnrolment)
+        return refusal({refusals::kOnlyManaged});
+    // The method comparison is exact and case-sensitive. The reply names the route's method in
+    // `allow`.
+    if (request.method != QLatin1String(route->method)) {
+        Reply reply = refusal({refusals::kMethodWrong});
+        reply.allow = QLatin1String(route->method);
+        return reply;
+    }
+    return std::nullopt;
 }
 
 // "json" takes precedence over "body_hex", which takes precedence over "body": a script holding
@@ -59,6 +81,22 @@
     if (script.contains(QLatin1String("body")))
         return json::text(script, "body").toUtf8();
     return std::nullopt;
+}
+
+// The reply that a script puts in place of the server's own; empty when it leaves the reply alone.
+// A script takes over the reply when it gives a body or a status; the status defaults to 200. For
+// example, {"status": 503} sends 503 with an empty body.
+std::optional<Reply> scriptedReply(const QJsonObject &script)
+{
+    const std::optional<QByteArray> body = scriptedBody(script);
+    if (!body && !script.contains(QLatin1String("status")))
+        return std::nullopt;
+    Reply reply;
+    reply.status = json::number(script, "status", 200);
+    reply.body = body.value_or("");
+    reply.isJson = script.contains(QLatin1String("json"));
+    reply.location = json::text(script, "location");
+    return reply;
 }
 
 } // namespace
@@ -77,23 +115,16 @@
     // chosen.
     note(journalText(request, rightPassword(request)));
     const Route *route = routeOf(request);
-    // An unknown path gets an empty script, so it never uses up a scenario's "times".
-    const QJsonObject script = route == nullptr ? QJsonObject() : nextScript(QLatin1String(route->endpoint));
+    // A request that no endpoint serves gets an empty script, so it never uses up a scenario's "times"
+    // and meets neither its fault nor its hold. The certificate does not matter here: a script is
+    // applied even where the server itself would refuse the certificate.
+    const bool isServed = !routeRefusal(request, route).has_value();
+    const QJsonObject script = isServed ? nextScript(QLatin1String(route->endpoint)) : QJsonObject();
     Answer answer;
     answer.fault = valueOf<Fault>(script, "fault");
     answer.isHeld = json::flag(script, "hold");
-    const std::optional<QByteArray> body = scriptedBody(script);
-    // A script takes over the reply when it gives a body or a status; the status defaults to 200.
-    // For example, {"status": 503} sends 503 with an empty body. The third field is true only for
-    // a "json" body.
-    if (body || script.contains(QLatin1String("status")))
-        answer.reply = {json::number(script, "status", 200),
-                        body.value_or(""),
-                        script.contains(QLatin1String("json")),
-                        {},
-                        json::text(script, "location")};
-    else
-        answer.reply = ownReply(request);
+    const std::optional<Reply> scripted = scriptedReply(script);
+    answer.reply = scripted ? *scripted : ownReply(request);
     if (answer.isHeld)
         note(QStringLiteral("reply to %1 %2 is held for now").arg(request.method, request.target.path()));
     return answer;
@@ -115,20 +146,9 @@
         if (isManaged)
             refuseCertificate(request);
         const Route *route = routeOf(request);
-        // The two addresses refuse differently: a GET of /apiauth/v1/client/ca_cert at the managed
-        // address gets kPathUnknown, while a POST to /uim/v3/client/remove at the enrolment
-        // address gets kOnlyManaged.
-        if (route == nullptr || (isManaged && !route->isManaged))
-            throw Refused{refusals::kPathUnknown};
-        if (!isManaged && !route->isEnrolment)
-            throw Refused{refusals::kOnlyManaged};
-        // The method comparison is exact and case-sensitive. The reply names the route's method in
-        // `allow`.
-        if (request.method != QLatin1String(route->method)) {
-            Reply reply = refusal({refusals::kMethodWrong});
-            reply.allow = QLatin1String(route->method);
-            return reply;
-        }
+        // From here on the route is there, and both its address and its method are right.
+        if (const std::optional<Reply> reply = routeRefusal(request, route))
+            return *reply;
         return (m_endpoints.*route->answer)(request);
     } catch (const Refused &refused) {
         return refusal(refused);
@@ -162,9 +182,9 @@
 QJsonObject Dispatcher::nextScript(const QString &endpoint)
 {
     QJsonObject script = m_scenario.endpoint(endpoint);
-    // Without "times" the script applies to every request. With "times": 2, the first two requests
-    // get it and every later one gets the server's own reply. The count only grows while the
-    // script is still handed out.
+    // Called only for requests that the endpoint serves. Without "times" the script applies to every
+    // one of them. With "times": 2, the first two get it and every later one gets the server's own
+    // reply. The count only grows while the script is still handed out.
     const int times = json::number(script, "times", -1);
     if (times >= 0 && m_scripted[endpoint] >= times)
         return {};
